The Cycles comparison tests reduce the baked wall to the mean of its three colour channels. A bake that shifts light from one channel to another, or turns coloured light grey, could therefore still match the references. Please also check that a coloured source colours the wall correctly in each channel, for the panel, the point light and the spot. The existing comparisons against Cycles must keep their exposure, expected values and tolerances.

At present `wallCentre` reads a scene, bakes it, finds the column nearest the origin, adds up the decoded levels of the three channels and divides by 3 and by the exposure. Every expectation in the existing test is built on that one mean. If the point scene's wall came out as (4, 3, 2.14) instead of three values near 3.05, the mean would still be about 3.05 and every check would pass. The references are single radiances per scene, so they cannot reveal a tint either.

The missing check does not need new Cycles data. Light transport is linear and treats each channel separately, so scaling a source's red by 2 and its blue by 0.5 should scale the wall's red and blue by the same factors and leave green alone. `BakeScene` carries the lamps' `intensity` and the materials' `emission` as plain `BakeColour` values, so I can read the exported scene, bake it, tint its sources in memory and bake it again. Comparing the two bakes channel by channel also avoids assuming that the exported sources are perfectly white. I prefer this to checking each channel against the reference mean, because that would rest on such an assumption. The wall's own colour stays as it is, since only the sources are tinted.

To support this, the bake and the search for the centre move into a function that takes the scene's name, a `BakeScene` and an exposure, and returns three values. `wallCentre` stays as a thin wrapper that reads the file, passes 0.5 and takes the mean. Dividing each channel by 0.5 before averaging gives the same result as dividing the mean afterwards, so the existing comparisons see the same numbers.

The exposure matters for the new check. A byte b stands for exp(15 b / 256) - 1, so near or below level 1 a single byte is a large relative step. At exposure 0.5 the halved blue of the point scene would sit near level 0.76, where one byte is about 14 %. At exposure 8 the lowest expected level is the panel's halved blue, near 7, where a byte is under 7 %. The writer rounds the brightest channel to its nearest byte and then rounds the other channels' distances below it, so a channel can be a whole byte off. I therefore allow 15 % on the ratio, which covers two bytes at these levels.

Take the point scene and suppose the wall is exactly 3.0457 in each channel. Untinted at exposure 8, the level is about 24.4, which is written as byte 55. With the tint, red is written as 67, green as 56 and blue as 44, and the ratios to the untinted wall come out at about 2.06, 1.06 and 0.50. All three are inside their bounds. A baker that averaged the source to grey would give about 1.17 in every channel, so red would miss its 1.7 to 2.3 range and blue its range around 0.5.

The test should cover all three scenes, because the panel gets its light from a material's emission while the lamps use their intensity, and those are probably separate paths in the baker. Tinting both lists in every scene keeps the loop uniform. A failure should name the scene and the channel. The opening comment says the scenes are baked under one exposure, which stops being true, so it has to change too.

@@ -1,13 +1,15 @@
 // Glowing faces and lamps weighed against each other as Blender's Cycles
 // renders them: small scenes made and exported in Blender, with the light
 // Cycles measured on them (tests/bake/data/cycles, made by its script), baked
-// here under one exposure.
+// here at a fixed exposure. The colour of a source is checked as well, channel
+// by channel, against the same scene untinted.
 #include "bake/bake_input.h"
 #include "bake/baker.h"
 #include "scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,12 +24,15 @@
 constexpr double kPointWall = 3.0457;  // a 150 W point light, 1 m away
 constexpr double kSpotWall = 3.0353;   // a 150 W spot, 1 m away, pointing at it
 
-// The wall's light at its centre (the origin), baked at a fixed exposure.
-double wallCentre(const std::string& scene) {
+using Colour = std::array<double, 3>;
+
+// The wall's light at its centre (the origin), by channel, with `input` baked
+// at a fixed exposure; `scene` names it in messages.
+Colour wallColour(const std::string& scene, const BakeScene& input, float exposure) {
     BakeOptions options = test::quickOptions(256);
     options.bounces = 1;
-    options.exposure = 0.5f;
-    const BakeResult r = bakeSceneSet(readBakeScene(kCycles + scene + ".gltf"), options);
+    options.exposure = exposure;
+    const BakeResult r = bakeSceneSet(input, options);
     int centre = -1;
     float nearest = 1e30f;
     for (int c = 0; c < r.columns; ++c) {
@@ -36,9 +41,18 @@
         if (d < nearest) nearest = d, centre = c;
     }
     EXPECT_LT(nearest, 1.0f) << scene << ": no vertex at the wall's centre";
-    double sum = 0;
-    for (int ch = 0; ch < 3; ++ch) sum += test::decoded(test::levelByte(r, 1, 0, 0, centre, ch));
-    return sum / 3 / static_cast<double>(*options.exposure);
+    Colour colour{};
+    for (int ch = 0; ch < 3; ++ch) {
+        const double level = test::decoded(test::levelByte(r, 1, 0, 0, centre, ch));
+        colour[static_cast<std::size_t>(ch)] = level / static_cast<double>(exposure);
+    }
+    return colour;
+}
+
+// The mean of the channels, for the scene as exported.
+double wallCentre(const std::string& scene) {
+    const Colour c = wallColour(scene, readBakeScene(kCycles + scene + ".gltf"), 0.5f);
+    return (c[0] + c[1] + c[2]) / 3;
 }
 
 // A byte of the light image is a step of 6 % at these levels: the ratios
@@ -54,5 +68,24 @@
     EXPECT_NEAR(panel, kPanelWall, 0.12 * kPanelWall);
 }
 
+// A mean hides a tint, so the sources are given one: red doubled, blue halved.
+// At exposure 8 a byte is a step of less than 7 % in every channel, and the
+// ratios are met within two of them.
+TEST(BakeAgainstCycles, TheWallTakesTheTintOfItsSources) {
+    const Colour tint{2, 1, 0.5};
+    const auto dye = [](BakeColour& c) { c.r *= 2, c.b *= 0.5f; };
+    for (const char* scene : {"panel", "point", "spot"}) {
+        BakeScene input = readBakeScene(kCycles + scene + ".gltf");
+        const Colour plain = wallColour(scene, input, 8);
+        for (BakePunctualLight& lamp : input.lights) dye(lamp.intensity);
+        for (BakeMaterial& material : input.materials) dye(material.emission);
+        const Colour tinted = wallColour(scene, input, 8);
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(tinted[ch] / plain[ch], tint[ch], 0.15 * tint[ch])
+                << scene << ", channel " << ch;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zo3
